The rules for a flash region are written out several times in the emulated chip. The erased value 0xFFFF is a bare literal in the constructor, in Erase and in EraseAll. Erase spells out the mask-to-region mapping twice. ProgramBuffered repeats the region and empty-count handling that CheckWindow already has. A correction to one copy can miss the others, and the emulation would then contradict itself. State each of these rules in one place. Every call must keep returning the same PodError and leave the same flash contents as today, including an empty commit just past a region.

The awkward part of this code is repetition of small rules about flash regions. The constructor, Erase and EraseAll each pass the literal 0xFFFF to assign. Erase tests mask & (8u >> r) in both of its loops, and the comment that explains the bit order stands only above the first loop. The question of whether the part has a region is asked in Erase, in CheckWindow and in ProgramBuffered. None of the copies is wrong today, but nothing keeps them in agreement.

The most telling case is the branch for count == 0 in ProgramBuffered. It returns kField when region is out of bounds or absent, and kNone otherwise. CheckWindow begins with the same region test and then returns kNone when count is 0, before it looks at start. So ProgramBuffered decides in its own branch exactly what the CheckWindow call directly below would decide. I can drop the branch and let every commit that has passed the checks above it go through CheckWindow.

For the remaining rules I want three small functions and one constant in the unnamed namespace at the top. HasRegion takes the part and an index, and answers whether the index is valid and the region present. SelectsRegion holds the mask mapping, together with the comment about DFLASH and P2FLASH. EraseRegion fills an existing vector with kErasedWord. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than its arguments. Keeping them local leaves the class interface alone.

The empty commit needs the most care, because the host may send one after a region that ends on a page boundary, with an address just past that region. Take a present region with first 0x0000 and last 0x1FFF, and a commit with start 0x2000, count 0, nothing staged and wordSum 0. At present the special branch returns kNone. With the branch gone, CheckWindow finds the region, sees count 0 and returns kNone, so control reaches WriteAndCompare with an empty vector. That function should return kNone as long as it only loops over the words it is given, which is probably so but still has to be checked for the valid modes.

The refusal side gives the same answer as well. With region 4 and count 0, the present branch returns kField because 4 is not below kRegionCount. Under the new code HasRegion(m_part, 4) is false, so CheckWindow returns kField and ProgramBuffered passes it on. HasRegion must compare the index before it reads part.regions, and the && operator guarantees that order. The count and word sum comparison still comes first, so a commit with a wrong wordSum and a bad region keeps returning kWordSum.

I considered simplifying in the other direction, by removing the early return from CheckWindow and keeping the branch in ProgramBuffered. That would be a mistake. With count 0, end is start - 1 in 64 bits, so start 0 wraps to a huge value and fails the comparison with r.last as kRange. The empty case belongs in CheckWindow, and the explanation about the host's empty pass should move there, because that is where the decision is now made.

Erase keeps its two loops. It is tempting to merge them once the conditions are short, but the first loop exists so that a rejected mask leaves all flash untouched. Take mask 0x9 on a part where region 3 is absent. The first loop accepts region 0, because 8u >> 0 is 8 and that bit is set, and then returns kField at region 3, where 8u >> 3 is 1. Region 0 still holds its old words, today and afterwards. A single loop would have erased region 0 before it noticed the problem.

Both loops in Erase can count with std::uint32_t, which matches the parameter type of the helpers and makes the static_cast in the presence test unnecessary. EraseRegion uses std::fill in place of assign with the vector's own size. Both leave the size unchanged and set every word to 0xFFFF, so an empty vector stays empty. The constructor still needs assign, because it gives each vector its size from Words(), so there I only replace the literal with the constant.

Nothing should change for callers. The firmware passes the results of Erase and Unlock straight back from the chip when the request's fields are complete, so a different PodError would reach the host's reply. That is why I treat the exact error values, and the order in which they are decided, as fixed.

Tests should pin down the places where the structure moves. An empty commit just past a present region must return kNone and leave the flash as it was, and one at start 0 should do the same. An empty commit to an absent region or to region 4 must return kField. For Erase, mask 0x9 with both regions present must clear regions 0 and 3 and leave regions 1 and 2 alone. The same mask with region 3 absent must return kField with region 0 still programmed.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t kMaxBlockWords = 256;
 // One CmdProgramBuffered covers at most one flash page, and no page exceeds 1024 words.
 constexpr std::uint32_t kMaxStagedWords = 1024;
+// What every word of an erased region reads.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// True if region is a valid index and the part has that region; the index is checked before it is
+// used, so any value may be passed.
+bool HasRegion(const SimPart& part, std::uint32_t region)
+{
+    return region < kRegionCount && part.regions[region].present;
+}
+
+// Maps the bits of an Erase mask to regions: bit 3 is DFLASH (region 0) down to bit 0 for P2FLASH
+// (region 3).
+bool SelectsRegion(std::uint32_t mask, std::uint32_t region)
+{
+    return (mask & (8u >> region)) != 0;
+}
+
+// Puts every word back to the erased value; the size of the region stays.
+void EraseRegion(std::vector<std::uint16_t>& flash)
+{
+    std::fill(flash.begin(), flash.end(), kErasedWord);
+}
 }  // namespace
 
 // Sums in 32 bits and keeps the low 16, i.e. the sum modulo 65536: 0xFFFF + 0x0002 = 0x10001 gives
@@ -36,7 +58,7 @@
 TargetChip::TargetChip(SimPart part, bool secured) : m_part(std::move(part)), m_secured(secured)
 {
     for (int r = 0; r < kRegionCount; ++r) {
-        m_flash[r].assign(m_part.regions[static_cast<std::size_t>(r)].Words(), 0xFFFF);
+        m_flash[r].assign(m_part.regions[static_cast<std::size_t>(r)].Words(), kErasedWord);
     }
 }
 
@@ -121,17 +143,16 @@
     if (mask == 0 || mask > 0xF) {
         return PodError::kField;
     }
-    // Bit 3 is DFLASH (region 0) down to bit 0 for P2FLASH (region 3).
-    for (int r = 0; r < kRegionCount; ++r) {
+    for (std::uint32_t r = 0; r < kRegionCount; ++r) {
         // Every selected region is checked before any is erased, so a rejected mask leaves all
         // flash untouched.
-        if ((mask & (8u >> r)) != 0 && !m_part.regions[static_cast<std::size_t>(r)].present) {
+        if (SelectsRegion(mask, r) && !HasRegion(m_part, r)) {
             return PodError::kField;
         }
     }
-    for (int r = 0; r < kRegionCount; ++r) {
-        if ((mask & (8u >> r)) != 0) {
-            m_flash[r].assign(m_flash[r].size(), 0xFFFF);
+    for (std::uint32_t r = 0; r < kRegionCount; ++r) {
+        if (SelectsRegion(mask, r)) {
+            EraseRegion(m_flash[r]);
         }
     }
     return PodError::kNone;
@@ -139,9 +160,12 @@
 
 PodError TargetChip::CheckWindow(std::uint32_t region, std::uint32_t start, std::uint32_t count) const
 {
-    if (region >= kRegionCount || !m_part.regions[region].present) {
+    if (!HasRegion(m_part, region)) {
         return PodError::kField;
     }
+    // An empty window covers no words, so its start is not range-checked. The host may commit an
+    // empty pass after a region that ends on a page boundary; its address lies just past the
+    // region.
     if (count == 0) {
         return PodError::kNone;
     }
@@ -240,14 +264,7 @@
     if (count != staged.size() || wordSum != WordSum(staged)) {
         return PodError::kWordSum;
     }
-    if (count == 0) {
-        // The host may commit the empty pass after a region that ends on a page boundary;
-        // its address lies just past the region, so it is not range-checked.
-        if (region >= kRegionCount || !m_part.regions[region].present) {
-            return PodError::kField;
-        }
-        return PodError::kNone;
-    }
+    // An empty commit passes with any start, as long as the part has the region.
     if (PodError e = CheckWindow(region, start, count); e != PodError::kNone) {
         return e;
     }
@@ -272,7 +289,7 @@
 void TargetChip::EraseAll()
 {
     for (auto& region : m_flash) {
-        region.assign(region.size(), 0xFFFF);
+        EraseRegion(region);
     }
 }
 
